The icon writer takes its sizes too literally and checks them too late. A size such as 048 renders a 48-pixel picture into a folder called 048x048, where an icon theme would not look for it. A mistyped size is reported as a file that cannot be written, after other icon files are already in place. Name folders by the actual pixel size, and refuse a bad size as a usage error before writing anything.

The loop over `arguments.mid(2)` uses each size in two forms. `size.toInt(&number)` gives the number of pixels that `writePng` renders, while the folder name is put together from the raw text of `size`. The two agree only when the text is the plain decimal form of the number. `QString::toInt` is more lenient than that, because it accepts leading zeros, a plus sign and surrounding white space. The same loop is also the first place where a size is checked, and by then `writeSvg` has already run.

With the arguments `icons 048`, `pixels` is 48 but `name` is `048x048`, so a correct 48-pixel picture goes to `icons/048x048/pelk.png` and the program returns 0. Installation puts these pictures in the hicolor theme, whose folders are named like `48x48`, so the picture is probably never found there. With `icons 16 4x8`, the SVG and `16x16/pelk.png` are written first. Then `4x8` fails to parse, and the message is `cannot write` followed by a path ending in `4x8x4x8/pelk.png`. That points at the file system when the command line is at fault.

I want to read all the sizes into a `QList<int>` right after the usage check, before `folder` is even constructed. The writing loop then has only numbers to work with and builds the name from `QString::number(pixels)`, so the folder and the picture cannot disagree. I could instead reject any text that differs from its plain decimal form, but `048` has a clear meaning and is accepted today, so I prefer to keep accepting it. Changing only the name inside the loop would leave the late check and the misleading message in place.

The conditions for a bad size stay as they are: text that does not parse, including a number too large for `int`, and any value of zero or less. What changes is the result. The program prints `not a size in pixels:` with the offending argument and returns 2, as it already does when the folder is missing, instead of 1. A build step that only tests for a non-zero status sees no difference. Failures of `mkpath` or `writePng` still print `cannot write` with the path and return 1. If both `48` and `048` are given, the same file is simply written twice, which does no harm.

A test should run the program with `048` and expect `48x48/pelk.png` at 48 by 48 pixels, with no `048x048` folder. A second one should pass `16 4x8` with a folder that does not exist yet, and expect status 2, the argument `4x8` in the message, and the folder still absent. Plain sizes such as `16 48` should give the same paths as before. `QList` deserves its own include, since the code now names it directly.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QString>
 #include <QSvgGenerator>
@@ -53,6 +54,18 @@
         std::fprintf(stderr, "usage: pelk_icon_writer FOLDER [SIZE...]\n");
         return 2;
     }
+    // Every size is read before anything is written, so that a mistyped one
+    // leaves the folder as it was.
+    QList<int> sizes;
+    for (const QString& argument : arguments.mid(2)) {
+        bool number = false;
+        const int pixels = argument.toInt(&number);
+        if (!number || pixels <= 0) {
+            std::fprintf(stderr, "not a size in pixels: %s\n", qPrintable(argument));
+            return 2;
+        }
+        sizes.append(pixels);
+    }
     const QDir folder(arguments[1]);
     const QString svgPath = folder.filePath(QStringLiteral("pelk.svg"));
     if (!folder.mkpath(QStringLiteral(".")) || !writeSvg(svgPath)) {
@@ -64,12 +77,13 @@
         std::fprintf(stderr, "cannot read back %s\n", qPrintable(svgPath));
         return 1;
     }
-    for (const QString& size : arguments.mid(2)) {
-        bool number = false;
-        const int pixels = size.toInt(&number);
+    for (const int pixels : sizes) {
+        // Named by the number and not by the argument's text, which may
+        // spell it otherwise ("048"); the theme knows only "48x48".
+        const QString size = QString::number(pixels);
         const QString name = size + QLatin1Char('x') + size;
         const QString path = folder.filePath(name + QStringLiteral("/pelk.png"));
-        if (!number || pixels <= 0 || !folder.mkpath(name) || !writePng(svg, pixels, path)) {
+        if (!folder.mkpath(name) || !writePng(svg, pixels, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
